The fork tests say that the parent's notification client goes on as if nothing had happened, but most of them end once the child has passed its own checks. A fork that damaged the parent's connection, or its message thread, could go unnoticed there. Each fork test should also show that the parent still announces changes and still gets its callbacks, including after it has reconnected to a restarted server. Please also cover a child that cancels a table which the parent has registered too, a child that is killed while connected, and several children alive at the same time.

The promise under test has two halves: a forked child gets a client of its own, and the parent's client carries on undisturbed. The first half is checked carefully. The second half is checked in full view only in AnnouncesOnAConnectionOfItsOwn, which verifies that connection 0 is open and that row 6 arrives on it, and in the registration test, which verifies that the items change still reaches f. The descriptor, lock and grandchild tests finish without exercising the parent's connection at all.

That matters because the fork handlers act on both sides. A fault such as shutting down the shared socket from the child would harm the parent, not the child. In the descriptor test the child looks for the parent's files among its own, finds none, and exits with 0. If the parent's connection had been shut down on the way, that test would still pass today.

Even the check in the first test covers only one direction. It proves that the parent can write to the server, but not that its message thread still reads. A parent whose message thread had stopped could still announce row 6 successfully. So I want a check of both directions, and I want it at the end of each test rather than in one place.

ForkedChild is only an alias for NotificationClient at present. I turn it into a small fixture derived from that class, so that the parent check can use the protected peer and callsForBytes. A free function would need both handed in, and repeating four expectations in nine tests would invite them to drift apart. The test names and the base fixture stay as they are.

The check asks whether connection 0 is still open, announces row 6, and expects remainingRecords to hold exactly PeerRecord{0, itemsChange(1, 6)}. For the first test this is stricter than the present waitForRecords(1), because remainingRecords returns everything written so far and not just the next record. An unexpected second record, from the parent or from a child, would therefore show up as well.

For the receiving direction I rely on the callback that NotificationClient registers before any fork. callsForBytes with no bytes sends only the change that this callback waits for, and returns the calls that came before it. An empty list then means that the parent's message thread has read the record, found the old registration and called nothing else. If the thread were dead, the wait would run into its deadline and throw, which fails the test.

The strict record check has one condition: the test must have taken its earlier records first. The first test, the registration test and the grandchild test do so through their own expectations. The test with two busy threads is different, since its threads have been registering, announcing and cancelling in a loop. There I call recordsSent once the threads are joined and the connections are counted, which clears that backlog before the parent check.

In the descriptor test I also look at the parent's open files again after the child has ended. The set named parents must still be a subset of them. Together with the child's check, this says that the child lacks these files because it closed its own copies, while the parent's remain in place.

The case with the server down at the fork cannot use the shared check, because the parent has a new connection there. The parent and the child race to connect after the restart, so I cannot assume a number. The loop already tells the child's records from the others by process id, so I remember the connection of the other records as well. An assertion that one was found comes first, since -1 must not be used as a connection number.

After that I retry the parent's announcement with waitUntil. The parent's registrations can probably reach the server slightly before the client counts itself as connected, and a single attempt could then return 12. Once one announcement succeeds, its record must arrive on the reconnected connection, and an items change for row 3 sent there must reach f. This shows that the registration made before the outage is alive again in the parent.

Cancelling deserves a case because parent and child can use the same database and table. In the new test the parent registers f for inserts, and the child registers g for the same table and cancels it. The child must end with no actions registered for the table. The parent's registry must equal its earlier copy, and a change for row 4 must still call f. I check that the records sent meanwhile all come from connection 1, but I do not pin the bytes of the cancellation, since that is a matter of the protocol and not of forking.

A killed child is worth testing because it gets no chance to clean up. The child announces row 1 and then waits for a callback that never comes, so it is certainly connected when SIGKILL arrives. I prefer that wait to an endless pause, because it has a deadline and a failed parent leaves no process behind forever. The test expects killedBy(SIGKILL) and a closed connection 1 without leftover bytes, and then runs the parent check.

For several children at once I start three and leave each waiting for one callback. Each is started only after the previous one has connected and registered, so the connection numbers 1 to 3 are predictable. The announcement after each registration tells the parent that the callback is in place, which avoids sending a change too early. The parent then registers g itself while all three are alive, so the reply must reach the right process.

The row numbers make a mix-up visible. The parent receives row 10, and the child on connection 2 must receive row 12; if it got the change for connection 3 instead, its first call would show row 13 and its exit status would be 1. I end the children from the last to the first, so the remaining ones must survive the end of a sibling. The parent check after the last one confirms that connection 0 has outlived them all.

@@ -1,4 +1,5 @@
 // A forked child has a client of its own; the parent's goes on as if nothing had happened.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -36,7 +37,19 @@
   return all;
 }
 
-using ForkedChild = NotificationClient;
+class ForkedChild : public NotificationClient {
+ protected:
+  // For the end of a test that has taken all records so far: the parent's client still has the
+  // connection that it had before the fork, and both directions of it work.
+  void expectParentGoesOn() {
+    EXPECT_FALSE(peer.isClosed(0));
+    EXPECT_EQ(notifyItems(6), 0);
+    EXPECT_THAT(peer.remainingRecords(), ElementsAre(PeerRecord{0, itemsChange(1, 6)}));
+    // Sends only the change that the fixture's own callback waits for, so this returns once the
+    // parent's message thread has read it and called that callback.
+    EXPECT_THAT(callsForBytes({}), IsEmpty());
+  }
+};
 
 // The parent holds connection 0, so the child's own connection is 1; after the child ends, the
 // parent's connection is still open and its next record arrives on it.
@@ -47,9 +60,7 @@
   EXPECT_EQ(waitFor(child), exited(0));
   EXPECT_THAT(peer.waitForClose(1), IsEmpty());
 
-  EXPECT_FALSE(peer.isClosed(0));
-  EXPECT_EQ(notifyItems(6), 0);
-  EXPECT_THAT(peer.waitForRecords(1), ElementsAre(PeerRecord{0, itemsChange(1, 6)}));
+  expectParentGoesOn();
 }
 
 TEST_F(ForkedChild, KeepsNoDescriptorOfTheParents) {
@@ -62,6 +73,9 @@
       EXPECT_THAT(openFiles(), Not(::testing::Contains(file)));
   });
   EXPECT_EQ(waitFor(child), exited(0));
+  // The child has closed its copies only.
+  EXPECT_THAT(openFiles(), ::testing::IsSupersetOf(parents));
+  expectParentGoesOn();
 }
 
 TEST_F(ForkedChild, HasNoRegistrationsButThoseItMakesItself) {
@@ -90,6 +104,28 @@
   // parent's registrations are untouched.
   EXPECT_THAT(callsFor({changeRecord("own", "own", 2, 2), itemsChange(1, 3)}),
               ElementsAre(Call{'f', kDb, kTable, 1, 3}));
+  expectParentGoesOn();
+}
+
+TEST_F(ForkedChild, CancelsNothingOfTheParents) {
+  ASSERT_EQ(registerItems(1, f), 0);
+  recordsSent();
+  const std::vector<RegistryEntry> before = EventMgr::registry();
+  // The same table and action as the parent's registration.
+  const pid_t child = startChecks([] {
+    EXPECT_EQ(registerItems(1, g), 0);
+    EXPECT_EQ(cancelItems(1), 0);
+    EXPECT_EQ(EventMgr::registeredActions(kDb, kTable), 0);
+  });
+  EXPECT_EQ(waitFor(child), exited(0));
+  // The server hears of it on the child's connection, never on the parent's.
+  const std::vector<PeerRecord> sent = peer.remainingRecords();
+  EXPECT_THAT(sent, ::testing::Contains(PeerRecord{1, registerRecord(kDb, kTable, 1, 0)}));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Field(&PeerRecord::connection, 1)));
+
+  EXPECT_EQ(EventMgr::registry(), before);
+  EXPECT_THAT(callsFor({itemsChange(1, 4)}), ElementsAre(Call{'f', kDb, kTable, 1, 4}));
+  expectParentGoesOn();
 }
 
 TEST_F(ForkedChild, HasFreshLocksAndAbandonsTheOldOnes) {
@@ -111,6 +147,20 @@
   // In the parent every lock is free again after the fork.
   EXPECT_FALSE(EventMgr::isHeld(parents.run) || EventMgr::isHeld(parents.reg) || EventMgr::isHeld(parents.map) ||
                EventMgr::isHeld(parents.sock));
+  expectParentGoesOn();
+}
+
+TEST_F(ForkedChild, LeavesTheParentAloneWhenItIsKilled) {
+  const pid_t child = startChecks([] {
+    EXPECT_EQ(notifyItems(1), 0);
+    // No change is sent to the child: it is killed while it waits here.
+    callLog().waitFor(1);
+  });
+  EXPECT_THAT(peer.waitForRecords(1), ElementsAre(PeerRecord{1, itemsChange(1, 1)}));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitFor(child), killedBy(SIGKILL));
+  EXPECT_THAT(peer.waitForClose(1), IsEmpty());
+  expectParentGoesOn();
 }
 
 TEST_F(ForkedChild, HasAChildWithAConnectionOfItsOwn) {
@@ -126,6 +176,33 @@
   // Unordered, because the two processes send independently.
   EXPECT_THAT(peer.remainingRecords(),
               ::testing::UnorderedElementsAre(PeerRecord{1, itemsChange(1, 1)}, PeerRecord{2, itemsChange(1, 2)}));
+  expectParentGoesOn();
+}
+
+TEST_F(ForkedChild, SharesNothingWithSiblingsAliveAtTheSameTime) {
+  std::vector<pid_t> children;
+  for (int connection = 1; connection <= 3; ++connection) {
+    const auto row = static_cast<unsigned long long>(connection);
+    children.push_back(startChecks([&] {
+      EXPECT_EQ(registerItems(1, f), 0);
+      EXPECT_EQ(notifyItems(row), 0);  // tells the parent that the registration has been made
+      EXPECT_THAT(callLog().waitFor(1), ElementsAre(Call{'f', kDb, kTable, 1, 10 + row}));
+    }));
+    EXPECT_EQ(peer.waitForConnection(connection), children.back());
+    EXPECT_THAT(peer.waitForRecords(2), ElementsAre(PeerRecord{connection, registerRecord(kDb, kTable, 1, 0)},
+                                                    PeerRecord{connection, itemsChange(1, row)}));
+  }
+  // With all three alive, the reply to the parent's registration and its change reach the parent.
+  EXPECT_EQ(registerItems(1, g), 0);
+  EXPECT_THAT(peer.remainingRecords(), ElementsAre(PeerRecord{0, registerRecord(kDb, kTable, 1, 0)}));
+  EXPECT_THAT(callsFor({itemsChange(1, 10)}), ElementsAre(Call{'g', kDb, kTable, 1, 10}));
+  // The last child ends first; those before it still get their own change afterwards.
+  while (!children.empty()) {
+    peer.sendRecord(static_cast<int>(children.size()), itemsChange(1, 10 + children.size()));
+    EXPECT_EQ(waitFor(children.back()), exited(0));
+    children.pop_back();
+  }
+  expectParentGoesOn();
 }
 
 TEST_F(ForkedChild, ConnectsLaterWhenTheServerWasDownAtTheFork) {
@@ -156,12 +233,25 @@
   EXPECT_EQ(waitFor(child), exited(0));
   // The child's announcement and registration, the parent's two registrations.
   std::vector<RecordBytes> childs;
+  int reconnected = -1;
   for (const PeerRecord &one : peer.waitForRecords(4)) {
-    // waitForConnection gives the process id behind a connection, which picks out the child's
-    // records.
-    if (peer.waitForConnection(one.connection) == child) childs.push_back(one.bytes);
+    // waitForConnection gives the process id behind a connection, which tells the child's records
+    // from the parent's.
+    if (peer.waitForConnection(one.connection) == child) {
+      childs.push_back(one.bytes);
+    } else {
+      reconnected = one.connection;
+    }
   }
   EXPECT_THAT(childs, ElementsAre(itemsChange(1, 9), registerRecord(kDb, kTable, 1, 0)));
+
+  // The parent's client goes on, too, on the new connection that it has made for itself.
+  ASSERT_NE(reconnected, -1);
+  EXPECT_EQ(peer.waitForConnection(reconnected), getpid());
+  // Retried, since the registrations may arrive before the client counts as connected.
+  EXPECT_TRUE(waitUntil([] { return notifyItems(6) == 0; }));
+  EXPECT_THAT(peer.waitForRecords(1), ElementsAre(PeerRecord{reconnected, itemsChange(1, 6)}));
+  EXPECT_THAT(callsFor({itemsChange(1, 3)}, reconnected), ElementsAre(Call{'f', kDb, kTable, 1, 3}));
 }
 
 TEST_F(ForkedChild, WorksAtAnyMomentOfOtherThreadsWork) {
@@ -189,6 +279,9 @@
     thread.join();
   // Thirty-one connections: the parent's and one for each of the thirty children.
   EXPECT_EQ(peer.connectionCount(), 31);
+  // Takes what the threads and the children have sent.
+  recordsSent();
+  expectParentGoesOn();
 }
 
 }  // namespace
